The preview player tests repeat the same expressions in nearly every case. The 20-second wait for a ready player is spelled out three times. The conversion of the monotonic clock from microseconds to seconds is written twice. The playback position, the item's length and the item's status are each reached through a chain of calls wherever they are checked. This hides what each case is about and leaves several copies to keep in step. Each of these should be stated once, so the cases read plainly, with the same checks, tolerances and time limits as today.

The cases here check simple facts: the player becomes ready, it is at a certain second, it has a certain length. The code that states those facts is longer than the facts themselves. Waiting for readiness is `RunLoop::runUntil([&] { return ready(*player); }, 20)`, and that line appears in three cases. The position is `player->currentTime().seconds()`, and the length is `player->currentItem()->duration().seconds()`. The predicate `ready` is already shared, but the wait built on it is not, so the limit of 20 is repeated with every use.

The clock arithmetic is the copy I like least. `SeeksPlaysInRealTimeAndPauses` measures real time twice, once against `asked` and once against `w0`. Both times it subtracts from `g_get_monotonic_time()`, casts to `double` and divides by 1e6. The divisor is a unit conversion from microseconds that nothing at the point of use explains. A slip in one copy would distort one check while the other stayed right.

I want five small functions beside `ready`, in the same unnamed namespace. `itemStatus`, `positionOf` and `durationOf` read one value from a player. `secondsSince` turns an earlier clock reading into elapsed seconds, and `becomesReady` spins the run loop for up to 20 seconds and returns whether the player got there. All but `secondsSince` take `const Player&` as `ready` does, which works because `status()`, `currentItem()` and `currentTime()` are const members.

A test fixture class is the obvious alternative, with the player as a member and the wait in its set-up. It does not fit these cases. One of them seeks before the item is ready, another expects the item to fail, and the first checks that the item is still `Unknown` before any waiting. A set-up that waits would destroy those starting conditions, and one that does not wait would save little over plain functions.

`becomesReady` returns a `bool` and does not assert anything itself. `ASSERT_TRUE` inside a helper would only leave the helper, and the case would then carry on with a player that is not ready. With the assertion kept in the test body, a timeout still ends the case at once, and the failure still points at the line in that case. The one visible difference is the expression that GoogleTest prints, which becomes the shorter call.

The numbers come out the same. Suppose `asked` is 10,000,000 and the clock reads 11,300,000 when the position passes the mark. The present expression gives 1,300,000 / 1e6, which is 1.3, and that is below 4.0. `secondsSince(asked)` does the same subtraction, cast and division, so it also gives 1.3. For a position held as 5,100,000,000 over a timescale of 1,000,000,000, both the present chain and `positionOf(*player)` give 5.1, which ends the wait for more than 5.05.

The order of the readings matters in the real-time check. Today the position is read before the clock at both ends of the one-second run: `t0` before `w0`, then `advanced` before `wall`. I keep that order, so the ratio of the two is measured exactly as now. Each helper reads its value when it is called and stores nothing. That matters for the pause check, where `paused` has to be a snapshot and the later comparison has to take a new reading.

Some waits should stay as they are. The first case waits up to 5 seconds for `duration().isValid()`, which asks about validity and not about a number of seconds. `durationOf` could not replace it, because `seconds()` returns 0.0 for an invalid time and would blur that question. The wait for `PlayerItem::Status::Failed` also keeps its own call to `runUntil`, since it is the only one of its kind and looks at the item alone. It still gains from `itemStatus`, which lets the assertion fit on one line.

`ready` itself stays a separate predicate, and `becomesReady` uses it. It keeps its two conditions in the same order, player first and item second, and only the item half now goes through `itemStatus`. Folding the predicate into the wait would save a few lines, but it would mix the meaning of ready with the question of how long to wait for it. With the two apart, a change to either one touches a single place.

No new behaviour needs a test of its own, because the helpers only rename readings that the cases already make. What has to hold is that every assertion survives with its bound: 40.0 within 0.1 for the length, 40.0 within 0.2 at the end, 20.0 within 0.1 after the early seek, and 0.05 for the start and the pause. The helpers need no further include, since `g_get_monotonic_time` and `RunLoop::runUntil` are already called here. The Player sources are not involved.

@@ -17,23 +17,48 @@
     return Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(asset));
 }
 
+// How far the opening of the current item has come.
+PlayerItem::Status itemStatus(const Player& p) {
+    return p.currentItem()->status();
+}
+
 // Both the player and its current item have to be ready.
 bool ready(const Player& p) {
-    return p.status() == Player::Status::ReadyToPlay &&
-           p.currentItem()->status() == PlayerItem::Status::ReadyToPlay;
+    return p.status() == Player::Status::ReadyToPlay && itemStatus(p) == PlayerItem::Status::ReadyToPlay;
+}
+
+// Spins the run loop until the player is ready; false when it is not within 20 seconds, which leaves
+// a slow machine time to open the media.
+bool becomesReady(const Player& p) {
+    return RunLoop::runUntil([&] { return ready(p); }, 20);
+}
+
+// Where playback is, in seconds.
+double positionOf(const Player& p) {
+    return p.currentTime().seconds();
+}
+
+// The length of the current item, in seconds.
+double durationOf(const Player& p) {
+    return p.currentItem()->duration().seconds();
+}
+
+// The real time since an earlier g_get_monotonic_time(), in seconds (the clock counts microseconds).
+double secondsSince(int64_t start) {
+    return double(g_get_monotonic_time() - start) / 1e6;
 }
 
 TEST(Player, SeeksPlaysInRealTimeAndPauses) {
     auto player = playerFor(MediaFiles::shared().taggedMp3);
     // Right after creation the item is still Unknown: opening the media happens later, on the run
     // loop.
-    EXPECT_EQ(player->currentItem()->status(), PlayerItem::Status::Unknown);
+    EXPECT_EQ(itemStatus(*player), PlayerItem::Status::Unknown);
     EXPECT_EQ(player->rate(), 0.0f);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return ready(*player); }, 20));
+    ASSERT_TRUE(becomesReady(*player));
     // The duration is waited for separately, after readiness.
     EXPECT_TRUE(RunLoop::runUntil([&] { return player->currentItem()->duration().isValid(); }, 5));
-    EXPECT_NEAR(player->currentItem()->duration().seconds(), 40.0, 0.1);
-    EXPECT_NEAR(player->currentTime().seconds(), 0.0, 0.05);
+    EXPECT_NEAR(durationOf(*player), 40.0, 0.1);
+    EXPECT_NEAR(positionOf(*player), 0.0, 0.05);
 
     player->seekToTime(MediaTime::make(5, 1));
     player->play();
@@ -42,48 +67,47 @@
     // seconds proves the seek took effect.
     const int64_t asked = g_get_monotonic_time();
     // From the place sought: from the start it would take five seconds to get there.
-    ASSERT_TRUE(RunLoop::runUntil([&] { return player->currentTime().seconds() > 5.05; }, 20));
-    EXPECT_LT(double(g_get_monotonic_time() - asked) / 1e6, 4.0) << "played from the start";
+    ASSERT_TRUE(RunLoop::runUntil([&] { return positionOf(*player) > 5.05; }, 20));
+    EXPECT_LT(secondsSince(asked), 4.0) << "played from the start";
     // And on in real time, however long the machine took to start it.
-    const double t0 = player->currentTime().seconds();
+    const double t0 = positionOf(*player);
     const int64_t w0 = g_get_monotonic_time();
     RunLoop::runFor(1.0);
-    const double advanced = player->currentTime().seconds() - t0;
-    const double wall = double(g_get_monotonic_time() - w0) / 1e6;
+    const double advanced = positionOf(*player) - t0;
+    const double wall = secondsSince(w0);
     EXPECT_NEAR(advanced / wall, 1.0, 0.25) << advanced << " s played in " << wall << " s";
     player->pause();
     EXPECT_EQ(player->rate(), 0.0f);
-    double paused = player->currentTime().seconds();
+    const double paused = positionOf(*player);
     // While paused the position must hold within 0.05 s.
     RunLoop::runFor(0.4);
-    EXPECT_NEAR(player->currentTime().seconds(), paused, 0.05);
+    EXPECT_NEAR(positionOf(*player), paused, 0.05);
 }
 
 TEST(Player, StopsAtTheEndAndAVideoPlaysItsSound) {
     auto player = playerFor(MediaFiles::shared().video);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return ready(*player); }, 20));
-    EXPECT_NEAR(player->currentItem()->duration().seconds(), 40.0, 0.1);
+    ASSERT_TRUE(becomesReady(*player));
+    EXPECT_NEAR(durationOf(*player), 40.0, 0.1);
     // One second before the end; the rate dropping back to zero marks the stop at the end, which
     // must be near 40 s.
     player->seekToTime(MediaTime::make(39, 1));
     player->play();
     ASSERT_TRUE(RunLoop::runUntil([&] { return player->rate() == 0.0f; }, 10));
-    EXPECT_NEAR(player->currentTime().seconds(), 40.0, 0.2);
+    EXPECT_NEAR(positionOf(*player), 40.0, 0.2);
 }
 
 TEST(Player, ASeekBeforeTheItemIsReadyWaitsForIt) {
     auto player = playerFor(MediaFiles::shared().taggedMp3);
     // Issued while the item is still opening; it has to be applied once the item is ready.
     player->seekToTime(MediaTime::make(20, 1));
-    ASSERT_TRUE(RunLoop::runUntil([&] { return ready(*player); }, 20));
+    ASSERT_TRUE(becomesReady(*player));
     RunLoop::runFor(0.2);
-    EXPECT_NEAR(player->currentTime().seconds(), 20.0, 0.1);
+    EXPECT_NEAR(positionOf(*player), 20.0, 0.1);
 }
 
 TEST(Player, AnItemThatIsNoMediaFails) {
     auto player = playerFor(MediaFiles::shared().notMedia);
-    ASSERT_TRUE(
-        RunLoop::runUntil([&] { return player->currentItem()->status() == PlayerItem::Status::Failed; }, 20));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return itemStatus(*player) == PlayerItem::Status::Failed; }, 20));
     ASSERT_TRUE(player->currentItem()->error().has_value());
     // Playing a failed item leaves the rate at zero.
     player->play();  // does nothing
